The RF settings tree can go on showing values that are not stored. If a user picks a value and config mode then ends before the pick is applied, the edit is forgotten, but the drop-down keeps the picked value and its "(unsaved)" mark. The same drop-down also ignores a parameter update that does not answer one of the page's own writes.

A drop-down without a held edit should show the value the manager holds, with no leftover mark. A held edit that still differs from an updated value should stay. An edit that the update makes redundant should stop counting as unsaved.

The page keeps an edit in two places: the entry in m_pendingChanges, and the row itself, meaning the index of the combo and the text beside it. discardChanges() undoes both, because it walks the map, puts each combo back to p->value and hides each label before it empties the map. clearPendingChanges() only empties the map. Its own comment says that it leaves the tree's boxes where they are.

That would be harmless if the tree were always rebuilt afterwards, but onConfigModeChanged() calls clearPendingChanges() for both directions of the change, and leaving config mode is not followed by a rebuild there. Take a parameter with 2 stored, where the user picks 4 and then stops configuring. Under the present lines the map becomes empty and the unsaved count no longer includes the pick, yet the combo still shows option 4 and its label is still visible. Nothing was sent, so the user reads a setting that the module does not have. With the new lines the combo returns to 2 and the label is hidden before the entry is dropped.

The second gap is in onParameterUpdated(). An update for a name in m_pendingWrites goes to finishWrite(), but any other update only leads to the power parameter check and a possible linkRefreshRequested(). The row is not touched. Such an update is probably uncommon, since most changes start on this page. It can still arise when something else writes through the manager, or when an answer comes after the page has given up on its write. If 2 is on display and the manager now holds 3, the combo stays on 2 under the present lines and moves to 3 under the new ones.

For the first gap I move the restoring loop into clearPendingChanges() and let discardChanges() call that method. Copying the loop would leave two versions of the same rule, and the rule that an edit and its row go back together is exactly what got lost here. The restored value comes from the manager. It is the right source because a held edit was never sent, so the manager's value still stands.

Calling discardChanges() from clearPendingChanges() would also share the code, but it is the wrong way round. ManualRfPanel distinguishes discard(), which moves the changed drop-downs to their defaults, from clear(), which leaves them as they are. The end of a session uses clear() today, and I keep that. So discardChanges() runs m_manualPanel->discard() first, and the clear() that follows finds nothing held. One small side effect is that a discard now also hides m_appliedLabel. That message belongs to an earlier session, so hiding it when the user discards newer edits is reasonable.

I restore only the names in m_pendingChanges and do not reset the whole tree. A row whose write has been issued but not yet answered is tracked separately in m_pendingWrites, and finishWrite() settles it. Resetting every row when config mode ends would hide the message of such a write and show a value that may be about to change.

In onParameterUpdated() the held edit decides what happens. If none is held, the combo takes the new value. If one is held and still differs, the row stays as the user left it, because the pick is still a change waiting to be applied. If the held value equals the new one, there is nothing left to send, so the entry goes and the label is hidden. With 2 stored and 4 held, an update to 4 therefore drops the edit, while an update to 3 keeps it. Reading the map with p->value as the default covers the first and third case in one comparison.

The order of the work matters in both methods. The loop reads m_pendingChanges through iterators, so the map is emptied after it. selectByData() blocks the combo's signals, so putting a value back does not register as a new pick. In onParameterUpdated() the new block does not return, so an update of "TX Power" or "Max Power" still reaches the check that emits linkRefreshRequested(). A name that the manager does not know is skipped there, and a parameter without a drop-down gives null for both the combo and the label, which the guards handle.

Several comments have to follow. The one above clearPendingChanges() would become false, and the one above onParameterUpdated() says that an unrelated update matters only for power. The overview at the top and the note on onConfigModeChanged() should also say what becomes of a dropped edit.

A test should pick a value, end config mode, and check that the combo shows the stored option, that the pending label is hidden and that unsavedCount() is 0. A second test should deliver an update with no open write in three situations: no edit held, a differing edit held, and an equal edit held. It should check the combo, the label and the count in each. Pressing Discard with edits in both the tree and the manual table should still reset both.

@@ -4,8 +4,9 @@
  * what is visible and editable. Turning config mode on starts a delay, its timeout starts
  * discovery, and a completed discovery fills the tree. A picked value waits in m_pendingChanges
  * until applyChanges() hands it to writeParameter(), which tracks it in m_pendingWrites until it
- * is confirmed, refused or timed out. Handlers change the flags first and refresh last, because
- * the view is computed from them.
+ * is confirmed, refused or timed out. An edit that is dropped unsent puts its box back to the
+ * stored value. Handlers change the flags first and refresh last, because the view is computed
+ * from them.
  */
 #include "receiver/rfsettingstab.h"
 
@@ -287,10 +288,10 @@
     refreshRfState();
 }
 
-// Held edits belong to one config session, so they are dropped on entering and on leaving.
-// Entering also forgets the old error and manual choice, then waits EngageDelayMs (6 seconds)
-// before discovery; a timer already running is not restarted, so a repeated signal does not
-// lengthen the wait.
+// Held edits belong to one config session, so they are dropped on entering and on leaving, and
+// their boxes in the tree go back to the stored values. Entering also forgets the old error and
+// manual choice, then waits EngageDelayMs (6 seconds) before discovery; a timer already running
+// is not restarted, so a repeated signal does not lengthen the wait.
 void RfSettingsTab::onConfigModeChanged(bool active)
 {
     clearPendingChanges();
@@ -625,13 +626,26 @@
     m_pendingWrites.remove(name);
 }
 
-// An update that answers an open write settles it and ends here. Otherwise a change to either
-// power parameter asks for the link grid to be refreshed, as txPowerText() draws on those two.
+// An update that answers an open write settles it and ends here. Any other one brings the row up
+// to date, unless a held edit still differs from the new value: with 2 stored and 4 held, an
+// update to 3 keeps the edit, and an update to 4 drops it, as nothing is left to apply. A change
+// to either power parameter also asks for the link grid to be refreshed, as txPowerText() draws
+// on those two.
 void RfSettingsTab::onParameterUpdated(const QString &name)
 {
     if (m_pendingWrites.contains(name)) {
         finishWrite(name, true);
         return;
+    }
+    const ElrsParameter *p = m_manager ? m_manager->findParameter(name) : nullptr;
+    // Without a held edit the default makes both sides equal, so the row follows the update.
+    if (p && m_pendingChanges.value(name, p->value) == p->value) {
+        m_pendingChanges.remove(name);
+        if (QComboBox *combo = parameterCombo(name))
+            selectByData(combo, p->value);
+        if (QLabel *label = pendingLabel(name))
+            label->hide();
+        updateUnsavedCount();
     }
     if (name.compare(QLatin1String("TX Power"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("Max Power"), Qt::CaseInsensitive) == 0)
@@ -676,9 +690,19 @@
     QTimer::singleShot(WriteMessageShownMs, label, &QLabel::hide);
 }
 
-// Puts the boxes back to the manager's values, which still hold because held edits were not sent.
-// The map is emptied after the loop that reads it.
+// Takes back the held edits of the tree and of the manual table. The manual table goes first,
+// because the clear() it gets from clearPendingChanges() would forget its edits and leave the
+// drop-downs as they are.
 void RfSettingsTab::discardChanges()
+{
+    m_manualPanel->discard();
+    clearPendingChanges();
+}
+
+// Forgets the held edits and puts their boxes in the tree back to the manager's values, which
+// still hold because held edits were not sent. Rows with an open write are left to finishWrite().
+// It also removes the applied message, which belongs to the previous session.
+void RfSettingsTab::clearPendingChanges()
 {
     for (auto it = m_pendingChanges.constBegin(); it != m_pendingChanges.constEnd(); ++it) {
         const ElrsParameter *p = m_manager ? m_manager->findParameter(it.key()) : nullptr;
@@ -688,15 +712,7 @@
         if (QLabel *label = pendingLabel(it.key()))
             label->hide();
     }
-    m_pendingChanges.clear();
-    m_manualPanel->discard();
-    updateUnsavedCount();
-}
-
-// Forgets the held edits without moving the tree's boxes back, unlike discardChanges(). It also
-// removes the applied message, which belongs to the previous session.
-void RfSettingsTab::clearPendingChanges()
-{
+    // Emptied only after the loop that reads it.
     m_pendingChanges.clear();
     m_manualPanel->clear();
     m_appliedLabel->hide();
